Several promises of the map-to-device transform rest on no check, so a regression there would pass the tests. Building a transform from a view, converting an array of device points back to map points, lengths on pixels that are not square, scale rounding by itself and scroll bars with their own range are uncovered. The rounding, clamping and fitting checks also mostly use values that would hide a swapped axis or a wrong order of steps. Please add cases for these, with expected values that follow from the documented rules, and keep every existing check.

The transform is the layer where a small mistake is hard to see. A swapped direction or a dropped half shifts a drawing by one pixel or misplaces a scroll bar, and nothing crashes. The tests are therefore the main guard, and I want them to cover what the header promises. The present checks are good on the central paths, but many of their inputs are so regular that two different implementations would give the same answers.

The first gap is the overload of `BuildTransform` that takes a `MapView`. It forwards the scale, centre and rectangle of the view to the five-argument form. The tests pass those values separately, so a mix-up in the forwarding would go unnoticed. I compare the two forms for the same inputs: scale 25000, centre (1000, 2000), rectangle 10, 20, 811, 621 and a pixel of 0.25 by 0.5 mm. The centre and the rectangle are asymmetric, so exchanging any horizontal value with a vertical one changes a field.

`LCTransform` has no `operator==`, and I should not change the header for the sake of a test. A small helper, `ExpectSameTransform`, compares the eight fields one by one instead. This also gives better failure output than a single comparison of the whole struct, because the failing line names the field. The helper serves the view that has no size yet as well: a default `MapView` has to give the same transform as scale -1, a zero centre and an empty rectangle.

Lengths need a case with uneven pixels. The header says that a length is converted by the horizontal ratio whatever its direction. With the pixel of 0.25 by 0.5 mm the horizontal ratio is 800 / 500 and the vertical one is 500 / 625 in size. A length of 100 map units therefore gives 160 pixels, while a point 100 map units above the centre moves up by only 80 pixels, from 320 to 240. Checking both numbers side by side pins the documented choice, because on square pixels they would coincide.

The rounding test around 37 map units per 10 pixels goes from device to map. The opposite direction follows the same rule of adding a half and dropping the fraction, so I use the same ratio there. Map x 6 is 1.62 pixels and becomes 2, and map x -6 is -1.62 pixels, which becomes -1.12 after the half is added and then -1. An implementation that rounded to nearest would give -2 for the second input, so the negative case is the useful one.

Lengths follow a different rule from points: their fraction is simply dropped, with no half added. With the same transform, 6 map units are 1.62 pixels and become 1, whereas the point at x 6 becomes 2. One pixel is 3.7 map units and gives 3, and minus one pixel gives -3. Placing these checks next to the point conversions makes the difference explicit for whoever reads the test later.

For arrays, the present lines fill `out` from two map points and compare only `out[1]`. I also check `out[0]`, which has to be the device centre (400, 300), and then send both device points back through the array form of `DeviceToMap`. The results must be the two input points, (5000, 5000) and (4900, 4900). A count of zero must leave the output as it was, so I give the function one sentinel point and check that it keeps its value.

The clamping test stretches the map onto the device with a ratio of 1 to 10000, so it is the device side that overflows. I turn the ratio round, to 10000 map units per pixel, and convert the device point at the positive limit on both axes. Its map x stops at 2147483647 and its map y at -2147483647, because device y runs down. A length of 1e9 pixels saturates at the upper limit and -1e9 at the lower one. In the other direction 25000 map units are 2.5 pixels and give 2.

`RoundScale` deserves its own test. Through `SetScale` the rounding is mixed with the clamp: a request of 50 with a smallest scale of 100 ends at 100 whichever way it was rounded. Called directly, 149 gives 100, 151 gives 200, 1499 gives 1000 and 1501 gives 2000. I also include 999, which rounds to a hundred and arrives at 1000. I leave exact halves and the very top of the 32-bit range out of the direct checks, because the header does not say what the rounding does there.

The name of the `SetScale` test says that the clamp comes after the rounding, but limits such as 100 and 50000000 do not prove it. With round limits, a request of 2549 gives 3000 in either order. A largest scale of 7500 separates the two. A request of 7600 rounds to 8000 and is then clamped to 7500, while the wrong order would clamp to 7500 first and then round up to 8000, beyond the limit. At the lower end, a request of 2400 with a smallest scale of 2250 has to give 2250 and not 2000.

`SetScale` receives the whole view by reference, but its documented effect is limited to the scale. I give the view a centre and a rectangle at the start of the test and check at the end that both are unchanged. If setting the scale also recentred the view, the map would jump whenever the user zooms. One comparison for each field is enough to guard against that.

`FitScale` has the same weakness as the lengths: a pixel of 0.25 by 0.25 mm cannot show which dimension is used for which direction. For the tall rectangle of 100 by 6000 map units, the present check expects 400000. With a pixel height of 0.5 mm the screen is 300 mm tall and the answer is 200000, while code that used the pixel width vertically would still give 400000. I also move both rectangles away from the origin, since only their sizes should matter. Finally, a device 803 pixels wide gives about 199252.8, and the dropped fraction has to leave 199252. For `MultiplyScale`, 999 times 1.5 is 1498.5 and gives 1498.

The scroll functions take an optional `min` and `max`, and the checks beside my new ones rely on the defaults of 0 and 1000. A range that starts at 0 cannot reveal a forgotten offset, so I use 100 to 300. Over an extent 4000 wide, map x 1000 is a quarter of the way and gives position 150. Vertically, y 750 in an extent 3000 tall lies three quarters down and gives 250. Position 50 lies before the start of the range, so it clamps to the left edge or to the top edge. A range of three steps checks the rounding of the map coordinate, to 1333 and 2667, and an extent without width gives 200, the middle of the range.

I considered a generic round-trip test over many scales, but it would need a tolerance, and a tolerance hides exactly the one-unit errors that matter here. Fixed values that can be worked out by hand suit the style of these tests better. Each expected number follows from the inline conversions or from a rule stated in the header, so the checks should hold with the program as it is. Nothing in the program itself has to change, and each existing expectation around the new cases stays in place.

@@ -8,6 +8,18 @@
 
 constexpr PixelSize kQuarterMm{0.25, 0.25};
 constexpr DeviceRect kScreen{0, 0, 800, 600};
+
+// LCTransform has no operator==, so the fields are compared one by one.
+void ExpectSameTransform(const LCTransform& actual, const LCTransform& expected) {
+  EXPECT_EQ(actual.wx, expected.wx);
+  EXPECT_EQ(actual.wy, expected.wy);
+  EXPECT_EQ(actual.mapOriginX, expected.mapOriginX);
+  EXPECT_EQ(actual.mapOriginY, expected.mapOriginY);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.deviceOriginX, expected.deviceOriginX);
+  EXPECT_EQ(actual.deviceOriginY, expected.deviceOriginY);
+}
 
 TEST(BuildTransform, RatioTableExamples) {
   // S = 25000, UNIT 10: e = 0.625, n = 1000, d = 1600, halved 500 / 800.
@@ -39,6 +51,20 @@
   // Vertically e = 1.25: n = 1250, d = 1000, halved 625 / 500, negated.
   EXPECT_EQ(t.wy, 625);
   EXPECT_EQ(t.vy, -500);
+  // Lengths take the horizontal ratio; 100 map units upward are only 80 pixels.
+  EXPECT_EQ(MapLengthToDevice(t, 100), 160);
+  EXPECT_EQ(DeviceLengthToMap(t, 160), 100);
+  EXPECT_EQ(MapToDevice(t, MapPoint{1000, 2100}), (DevicePoint{410, 240}));
+}
+
+TEST(BuildTransform, ViewSuppliesScaleCentreAndRectangle) {
+  const PixelSize uneven{0.25, 0.5};
+  MapView view;
+  view.scale = 25000;
+  view.centre = MapPoint{1000, 2000};
+  view.rect = DeviceRect{10, 20, 811, 621};
+  ExpectSameTransform(BuildTransform(view, 10, uneven),
+                      BuildTransform(25000, {1000, 2000}, DeviceRect{10, 20, 811, 621}, 10, uneven));
 }
 
 TEST(BuildTransform, RatiosNeverCollapseToZero) {
@@ -62,6 +88,9 @@
   EXPECT_GT(t.wx, 0);
   EXPECT_GT(t.vx, 0);
   EXPECT_LT(t.vy, 0);
+  // A default view is such a view.
+  ExpectSameTransform(BuildTransform(MapView{}, 10, kQuarterMm),
+                      BuildTransform(-1, {0, 0}, DeviceRect{}, 10, kQuarterMm));
 }
 
 TEST(Conversions, RoundingAddsHalfThenTruncatesTowardZero) {
@@ -82,6 +111,13 @@
   t.vx = 10;
   EXPECT_EQ(DeviceToMap(t, DevicePoint{-1, 0}).x, -3);
   EXPECT_EQ(DeviceToMap(t, DevicePoint{1, 0}).x, 4);
+  // The same rule toward the device: 1.62 gives 2 and -1.62 gives -1.
+  EXPECT_EQ(MapToDevice(t, MapPoint{6, 0}).x, 2);
+  EXPECT_EQ(MapToDevice(t, MapPoint{-6, 0}).x, -1);
+  // Lengths add no half: 1.62 gives 1, 3.7 gives 3 and -3.7 gives -3.
+  EXPECT_EQ(MapLengthToDevice(t, 6), 1);
+  EXPECT_EQ(DeviceLengthToMap(t, 1), 3);
+  EXPECT_EQ(DeviceLengthToMap(t, -1), -3);
 }
 
 TEST(Conversions, MapToDeviceAndBack) {
@@ -93,7 +129,18 @@
   const MapPoint in[] = {{5000, 5000}, {4900, 4900}};
   DevicePoint out[2];
   MapToDevice(t, in, out, 2);
+  EXPECT_EQ(out[0], (DevicePoint{400, 300}));
   EXPECT_EQ(out[1], (DevicePoint{240, 460}));
+
+  MapPoint back[2];
+  DeviceToMap(t, out, back, 2);
+  EXPECT_EQ(back[0], in[0]);
+  EXPECT_EQ(back[1], in[1]);
+
+  // A count of zero writes nothing.
+  MapPoint untouched{7, 8};
+  DeviceToMap(t, out, &untouched, 0);
+  EXPECT_EQ(untouched, (MapPoint{7, 8}));
 }
 
 TEST(Conversions, ResultsClampAtTheInt32Range) {
@@ -106,11 +153,34 @@
   EXPECT_EQ(MapToDevice(t, MapPoint{-2147483647, 2147483647}), (DevicePoint{-2147483647, -2147483647}));
   EXPECT_EQ(MapLengthToDevice(t, 1e9), 2147483647);
   EXPECT_EQ(DeviceLengthToMap(t, 25000), 2);
+
+  // 10000 map units per pixel: now the map side overflows.
+  t.wx = 10000;
+  t.vx = 1;
+  t.wy = 10000;
+  t.vy = -1;
+  EXPECT_EQ(DeviceToMap(t, DevicePoint{2147483647, 2147483647}), (MapPoint{2147483647, -2147483647}));
+  EXPECT_EQ(DeviceLengthToMap(t, 1e9), 2147483647);
+  EXPECT_EQ(DeviceLengthToMap(t, -1e9), -2147483647);
+  EXPECT_EQ(MapLengthToDevice(t, 25000), 2);
+}
+
+TEST(RoundScale, HundredsBelowThousandAndThousandsFromThere) {
+  EXPECT_EQ(RoundScale(149), 100);
+  EXPECT_EQ(RoundScale(151), 200);
+  EXPECT_EQ(RoundScale(949), 900);
+  EXPECT_EQ(RoundScale(999), 1000);
+  EXPECT_EQ(RoundScale(1000), 1000);
+  EXPECT_EQ(RoundScale(1499), 1000);
+  EXPECT_EQ(RoundScale(1501), 2000);
+  EXPECT_EQ(RoundScale(25000), 25000);
 }
 
 TEST(SetScale, RoundsToHundredsOrThousandsThenClamps) {
   test::ScopedTestServices services;
   MapView view;
+  view.centre = MapPoint{1000, 2000};
+  view.rect = kScreen;
   EXPECT_EQ(SetScale(view, 2549, 100, 50000000), 3000);
   EXPECT_EQ(SetScale(view, 2499, 100, 50000000), 2000);
   EXPECT_EQ(SetScale(view, 949, 100, 50000000), 900);
@@ -123,6 +193,13 @@
   EXPECT_EQ(ScaleText(view.scale), "1 : 5 000 ");
   EXPECT_EQ(ScaleText(SetScale(view, 25000050, 100, 50000000)), "1 : 25 000 000 ");
   EXPECT_EQ(services.status.scale, "");
+  // The clamp comes last: limits that are not round themselves are kept as they are.
+  EXPECT_EQ(SetScale(view, 7600, 100, 7500), 7500);
+  EXPECT_EQ(SetScale(view, 2400, 2250, 50000000), 2250);
+  EXPECT_EQ(view.scale, 2250);
+  // Only the scale of the view changes.
+  EXPECT_EQ(view.centre, (MapPoint{1000, 2000}));
+  EXPECT_EQ(view.rect, kScreen);
 }
 
 TEST(FitScale, LargerOfTheTwoDirections) {
@@ -133,6 +210,14 @@
   EXPECT_EQ(MultiplyScale(200000, 1.1), 220000);
   // A tall rectangle: the vertical direction decides.
   EXPECT_EQ(FitScale(MapRect::Of(0, 6000, 100, 0), kScreen, 10, kQuarterMm), 400000);
+  // Pixels twice as high make the screen twice as high: half the scale is enough.
+  EXPECT_EQ(FitScale(MapRect::Of(0, 6000, 100, 0), kScreen, 10, PixelSize{0.25, 0.5}), 200000);
+  // Only the sizes count, not where the rectangles lie.
+  EXPECT_EQ(FitScale(MapRect::Of(-1000, 2000, 3000, -1000), DeviceRect{10, 20, 810, 620}, 10, kQuarterMm),
+            200000);
+  // Fractions are dropped: 40000000 / 200.75 = 199252.8 and 999 * 1.5 = 1498.5.
+  EXPECT_EQ(FitScale(MapRect::Of(0, 300, 4000, 0), DeviceRect{0, 0, 803, 600}, 10, kQuarterMm), 199252);
+  EXPECT_EQ(MultiplyScale(999, 1.5), 1498);
 }
 
 TEST(FitScale, DeviceWithoutSizeAsksForTheWidestScale) {
@@ -158,9 +243,28 @@
   EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Vertical, 2000), 0);  // clamped into the extent
 }
 
+TEST(ScrollPositions, RangeOfTheCaller) {
+  // A scroll bar that runs from 100 to 300.
+  const MapRect e = MapRect::Of(0, 3000, 4000, 0);
+  EXPECT_EQ(ScrollPosFromMap(e, ScrollAxis::Horizontal, 1000, 100, 300), 150);
+  EXPECT_EQ(ScrollPosFromMap(e, ScrollAxis::Horizontal, -9000, 100, 300), 100);
+  EXPECT_EQ(ScrollPosFromMap(e, ScrollAxis::Horizontal, 9000, 100, 300), 300);
+  EXPECT_EQ(ScrollPosFromMap(e, ScrollAxis::Vertical, 3000, 100, 300), 100);
+  EXPECT_EQ(ScrollPosFromMap(e, ScrollAxis::Vertical, 750, 100, 300), 250);
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Horizontal, 150, 100, 300), 1000);
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Vertical, 250, 100, 300), 750);
+  // A position before the range stops at the left or the top edge.
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Horizontal, 50, 100, 300), 0);
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Vertical, 50, 100, 300), 3000);
+  // Three steps over 4000 map units: 1333.3 and 2666.7.
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Horizontal, 1, 0, 3), 1333);
+  EXPECT_EQ(MapFromScrollPos(e, ScrollAxis::Horizontal, 2, 0, 3), 2667);
+}
+
 TEST(ScrollPositions, ExtentWithoutSizeGivesTheMiddle) {
   const MapRect line = MapRect::Of(5, 3000, 5, 0);
   EXPECT_EQ(ScrollPosFromMap(line, ScrollAxis::Horizontal, 77), 500);
+  EXPECT_EQ(ScrollPosFromMap(line, ScrollAxis::Horizontal, 77, 100, 300), 200);
   EXPECT_EQ(MapFromScrollPos(line, ScrollAxis::Horizontal, 900), 5);
   EXPECT_EQ(MapFromScrollPos(MapRect::Empty(), ScrollAxis::Horizontal, 500), 0);
   EXPECT_EQ(MapFromScrollPos(MapRect::Empty(), ScrollAxis::Vertical, 500), 0);
